The calendar candy bar tests leave gaps around when coins are paid. The points at 5, 25 and 55 candies are only passed by counts that overshoot them, so paying a point one candy early or late would go unnoticed. The only stopped animation is one that never ran a frame, and no test stops one with some coins already paid. Months are barely checked against each other. Please cover payment at the exact candy counts, animations left part way, months keeping their own width and payments, and the limits of the fill, since a mistake here costs players coins or pays them twice.

The bar pays real coins, so the most valuable thing its tests can fix is the moment of payment. At present the width table checks 5 candies, and the payment test that begins with 30 candies says that the points at 5 and 25 are passed and the one at 55 is not. A count of 30 is well beyond 25, so that check would still hold if the point at 25 only paid at 26 or already paid at 24. I want each boundary checked from both sides.

The way to do that is to visit the same month with one candy less than a point needs, and then with exactly what it needs. For the point at 25 the first visit has 24 candies. The width runs linearly from 100 at 5 candies to 200 at 25, so 24 candies give 100 + 100 * 19 / 20 = 195, and nothing may be paid. With 25 candies the width is 200 and the point must pay its 500 coins.

Today neither 24 nor 25 is used as an input for a payment. In the new test they are consecutive steps of one loop that starts with 4 and 5 and ends with 99 and 100. The last pair is interesting because 99 candies are held at a width of 384, so a full month has to be completed before the last 2000 coins are paid. I also check the arrow's sprite at each step, because the player sees the point change at the same moment.

To write this loop I need the candies and coins of the points in one place. A small constant table next to kMarch2025 serves that purpose, and its size comes from kPointCount minus the start point, which pays nothing in these tests. Deriving the expected values from bar_.Point instead would be shorter, but then a wrong value in the bar would appear on both sides of the comparison. The table stays independent of the object under test.

With the table in place, the two single checks of Point(4).CandyValue and Point(3).CoinsValue become a loop over the four points above the start. It still expects 100 candies for point 4 and 1000 coins for point 3, so neither check is lost. The start point gets its own check that it needs 0 candies.

The width table needs a few more inputs too. It shows that 1 candy is raised to 40 and that 99 are held at 384, but both are far beyond the limits. It does not show that a width just inside a limit is left alone. The limits could be applied to too wide a range and the present cases would not object.

Two neighbouring counts make the upper limit precise. With 92 candies the width is 300 + 100 * 37 / 45 = 382.222, which is below 384 and stays. With 93 it would be 384.444 and is therefore held at 384. At the lower end, 3 candies give 60, which is above 40 and stays. I also add 25 and 55, whose widths must be exactly those of their points, 200 and 300.

The next gap is the stopped animation. The present test starts a full month, resets the bar before any frame has run, and then expects all four points to be paid at the next visit. That proves nothing is marked as paid too early. It says nothing about an animation that has already paid one or two points when the player pages away, and that is where a double payment or a lost one is most likely to hide.

I considered stopping after a fixed number of frames, but that would tie the test to the easing of the animation, which I have no reason to fix here. The harness offers RunUntil, which steps frames until a condition holds, so I stop as soon as a given number of coins has been credited. I watch DataManager::Coins and not the reward events, because the coins are what matters and the condition then needs no assumption about when an event is recorded.

This goes into a fixture helper beside Visit. RunUntil checks its condition before the first frame, so asking for 0 coins leaves before anything has been animated, and the present stopped test can use the same helper without changing its meaning. After the reset, the helper runs another second and expects the coins to stay as they were. A limit of 60 frames is one second at the default step, which is the time Visit already treats as enough for the fill to reach its end.

The new test leaves a full month after 100, 600 and 1600 coins, each time in a different month so that the rounds do not disturb one another. After each early exit it checks that less than 3600 has been paid, which proves that the animation really was cut short. The next complete visit must bring the total to exactly 3600 with four reward events, and one more visit must add nothing. A repeated payment of the first point would show as 3700, while a lost second point would show as 3100.

Months deserve a test of their own. If March is left before its first frame and April is then visited with 5 candies, April must pay its own 100 and nothing of what March still owes. Going back to March must then pay the full 3600. A visit dated 31 March must count as the same month as one dated 1 March, which matters because the bar receives a full date and not a month.

The same test reads the widths back by drawing each month without an update: 100 for April and 400 for March. Finally, March of 2026 must pay its 600 for 30 candies again. That separates the year from the month, which a key built from the month number alone would confuse. The key already checked in this file ends in 2025_3, so this behaviour is what the program intends.

The rest is small. The opening comment has to mention exact counts and separate months, and array becomes a direct include because the new table uses it. I leave the payloads of the reward events and the shape of the easing out of the expectations, since nothing here defines them. The program itself needs no change, and the new expectations follow from the widths, coins and month keys that the tests already state.

@@ -1,7 +1,9 @@
 // The calendar's month candy bar: the fill its candies give, its points paid once per month during the
-// animation, and a stopped animation's points paid at the next update.
+// animation from the exact candy count of each, a stopped animation's unpaid points paid at the next
+// update, and every month kept apart from the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -52,6 +54,20 @@
     // runs, so a check made before this would miss coins.
     scenario_.RunFor(1.0);
   }
+  // A visit the player pages away from as soon as it has paid `coinsPaid` coins. RunUntil checks before
+  // the first frame too, so 0 leaves before anything is animated.
+  void VisitAndLeave(int candies, lang::DateTime month, int coinsPaid) {
+    const int before = DataManager::Coins();
+    bar_.ResetProgressBar();
+    bar_.InitProgressBar(month);
+    bar_.UpdateProgressBar(candies, month);
+    EXPECT_TRUE(scenario_.RunUntil([&] { return DataManager::Coins() >= before + coinsPaid; }, 60));
+    bar_.ResetProgressBar();
+    // The reset stopped the animation, so another second pays nothing more.
+    const int atReset = DataManager::Coins();
+    scenario_.RunFor(1.0);
+    EXPECT_EQ(DataManager::Coins(), atReset);
+  }
   // Counts the reward events since the test began, not since the last visit.
   static int Paid() { return static_cast<int>(testing_support::SentEventPayloads("calendar_reward").size()); }
 
@@ -61,6 +77,15 @@
 };
 
 const lang::DateTime kMarch2025(2025, 3, 1);
+
+// The points above the start: the candies that reach each one and the coins it pays.
+struct Milestone {
+  int candies;
+  int coins;
+};
+constexpr std::array<Milestone, CalendarProgressBarUpdater::kPointCount - 1> kMilestones = {
+    {{5, 100}, {25, 500}, {55, 1000}, {100, 2000}}};
+constexpr int kAllCoins = 100 + 500 + 1000 + 2000;
 
 TEST_F(CalendarProgressBarUpdaterTest, TheFillFollowsThePointsAndStaysOffBothEndsOfAPartMonth) {
   struct Case {
@@ -70,16 +95,41 @@
   // Widths run linearly between two points: 30 candies lie between 25 and 55, so 200 + 100 * 5 /
   // 30 = 216.667. One candy would give 20 and is raised to 40; 99 would give about 397.8 and is
   // held at 384. Only 0 candies give an empty bar, and only 100 or more a full one.
-  for (const Case& c : {Case{0, 0}, Case{1, 40}, Case{5, 100}, Case{30, 216.667F}, Case{99, 384},
-                        Case{100, 400}, Case{250, 400}}) {
+  // Widths inside the two limits stay as they are: 3 candies give 60 and 92 give 382.222, while 93
+  // would give 384.444 and is held.
+  for (const Case& c : {Case{0, 0}, Case{1, 40}, Case{3, 60}, Case{5, 100}, Case{25, 200},
+                        Case{30, 216.667F}, Case{55, 300}, Case{92, 382.222F}, Case{93, 384},
+                        Case{99, 384}, Case{100, 400}, Case{250, 400}}) {
     SCOPED_TRACE(c.candies);
     EXPECT_NEAR(bar_.TargetWidth(c.candies), c.width, 0.01);
   }
-  EXPECT_EQ(bar_.Point(4).CandyValue, 100);
-  EXPECT_EQ(bar_.Point(3).CoinsValue, 1000);
+  EXPECT_EQ(bar_.Point(0).CandyValue, 0);
+  for (int i = 1; i < CalendarProgressBarUpdater::kPointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar_.Point(i).CandyValue, kMilestones[i - 1].candies);
+    EXPECT_EQ(bar_.Point(i).CoinsValue, kMilestones[i - 1].coins);
+  }
   // The paid mark belongs to one point and one month. The month is written without a leading zero.
   EXPECT_EQ(CalendarProgressBarUpdater::CoinsCollectedKey(2, MonthSaveStruct::Of(kMarch2025)),
             "coins_collected_from_2_date_2025_3");
+}
+
+TEST_F(CalendarProgressBarUpdaterTest, APointPaysAtItsOwnCandyCountAndNotOneCandyBefore) {
+  int coins = DataManager::Coins();
+  for (int i = 1; i < CalendarProgressBarUpdater::kPointCount; ++i) {
+    const Milestone& milestone = kMilestones[i - 1];
+    SCOPED_TRACE(milestone.candies);
+    Visit(milestone.candies - 1, kMarch2025);
+    EXPECT_EQ(DataManager::Coins(), coins) << "one candy short";
+    EXPECT_EQ(Paid(), i - 1);
+    EXPECT_EQ(bar_.Point(i).Arrow.Get()->SpriteName(), "candy_empty");
+
+    Visit(milestone.candies, kMarch2025);
+    coins += milestone.coins;
+    EXPECT_EQ(DataManager::Coins(), coins);
+    EXPECT_EQ(Paid(), i);
+    EXPECT_EQ(bar_.Point(i).Arrow.Get()->SpriteName(), "candy");
+  }
 }
 
 TEST_F(CalendarProgressBarUpdaterTest, EachPointPaysOncePerMonthWhenTheAnimationPassesIt) {
@@ -117,12 +167,8 @@
 
 TEST_F(CalendarProgressBarUpdaterTest, PointsAStoppedAnimationReachedArePaidAtTheNextUpdate) {
   const int coins = DataManager::Coins();
-  bar_.InitProgressBar(kMarch2025);
-  bar_.UpdateProgressBar(100, kMarch2025);
-  // The reset comes before any frame has run, so the second that follows animates nothing and pays
-  // nothing.
-  bar_.ResetProgressBar();  // the player pages away at once
-  scenario_.RunFor(1.0);
+  // The player pages away before any frame has run, so nothing is animated and nothing is paid.
+  VisitAndLeave(100, kMarch2025, 0);
   EXPECT_EQ(DataManager::Coins(), coins);
 
   // The stopped visit must not have marked its points as paid: this one pays all four, 100 + 500 +
@@ -132,6 +178,49 @@
   EXPECT_EQ(bar_.Width(), 400);
   Visit(100, kMarch2025);
   EXPECT_EQ(DataManager::Coins(), coins + 3600);
+}
+
+TEST_F(CalendarProgressBarUpdaterTest, AnAnimationStoppedPartWayLeavesItsUnpaidPointsToTheNextUpdate) {
+  // Each round has a month of its own and leaves it one point later: after 100, 600 and 1600 coins.
+  int leaveAfter = 0;
+  for (int i = 0; i < 3; ++i) {
+    leaveAfter += kMilestones[i].coins;
+    SCOPED_TRACE(leaveAfter);
+    const lang::DateTime month(2025, 3 + i, 1);
+    const int coins = DataManager::Coins();
+    const int paid = Paid();
+    VisitAndLeave(100, month, leaveAfter);
+    EXPECT_LT(DataManager::Coins(), coins + kAllCoins) << "left before the last point";
+
+    Visit(100, month);
+    EXPECT_EQ(DataManager::Coins(), coins + kAllCoins);
+    EXPECT_EQ(Paid(), paid + 4);
+    Visit(100, month);
+    EXPECT_EQ(DataManager::Coins(), coins + kAllCoins);
+  }
+}
+
+TEST_F(CalendarProgressBarUpdaterTest, EachMonthKeepsItsOwnWidthAndPayments) {
+  const lang::DateTime april(2025, 4, 1);
+  const int coins = DataManager::Coins();
+  VisitAndLeave(100, kMarch2025, 0);
+  Visit(5, april);
+  EXPECT_EQ(DataManager::Coins(), coins + 100) << "April does not pay what March still owes";
+  Visit(100, kMarch2025);
+  EXPECT_EQ(DataManager::Coins(), coins + 100 + kAllCoins);
+  Visit(100, lang::DateTime(2025, 3, 31));
+  EXPECT_EQ(DataManager::Coins(), coins + 100 + kAllCoins) << "any day of March is the same month";
+
+  // Drawn without an update, each month shows the width it reached itself.
+  bar_.ResetProgressBar();
+  bar_.InitProgressBar(april);
+  EXPECT_NEAR(bar_.Width(), 100, 0.01);
+  bar_.ResetProgressBar();
+  bar_.InitProgressBar(kMarch2025);
+  EXPECT_NEAR(bar_.Width(), 400, 0.01);
+
+  Visit(30, lang::DateTime(2026, 3, 1));
+  EXPECT_EQ(DataManager::Coins(), coins + 100 + kAllCoins + 600) << "March of another year pays again";
 }
 
 TEST_F(CalendarProgressBarUpdaterTest, AStoredWidthThatDoesNotReadStartsTheBarEmptyWithALogLine) {
